A file small enough to be read in one go is read exactly once, and nobody checks whether it changed meanwhile. If another program saves it at that moment, the backup can hold a mix of old and new content, or an empty file, under a size and modification time taken before the read. Nothing reports this, and it only shows at a restore. Such a file should be read again when it changed during the reading, so that content, size and time belong together. A file that keeps changing should still be archived as last read, after a small fixed number of readings.

In `PieceJob::Work`, a job with `length < 0` stands for a whole file. It takes `want` from `st.st_size`, reads that many bytes once, truncates the buffer to what arrived and computes the checksum. `st` must already be filled by then, so size and times describe the file before the read. Nothing compares them with the file afterwards. `shortRead` records that fewer bytes arrived, but it says nothing about a file that was overwritten or extended.

The usual way to hit this is a program that saves by truncating the file and writing it anew. Say `st` records 10000 bytes, and the writer truncates the file to 0 before the `pread`. Under the present lines `raw` becomes 0, `shortRead` becomes true and the job goes on with an empty input. The entry is then probably written as a valid empty file with the old modification time. Its checksum matches, so no later check of the archive can notice anything.

With the new behaviour the same job calls `fstat` on the open descriptor after the first reading and sees size 0 instead of 10000. It takes that new state into `st` and reads again, which gives 0 bytes. If the writer has put 4000 bytes there in the meantime, the next look differs once more, and the third reading asks for 4000 bytes and gets them. `st` then holds the size and time seen just before that third reading, and `raw` is 4000.

A second case is an overwrite in place that keeps the size. Take a file with the content AAAABBBB that becomes CCCCDDDD while it is read, so that the buffer ends up with AAAADDDD. Today `raw` is 8, `shortRead` is false and the mixed content goes in. A size comparison alone would miss this, so I compare the modification time and the change time as well, down to the nanosecond fields. The change time matters because a program can set the modification time back after writing, but that very call moves the change time.

The change time also moves for a `chmod`, or when the name is unlinked or replaced by a rename. In those cases the file is read once more without need. That costs one more pass over a small file and yields the same bytes, along with the fresh permissions in `st`. I prefer that to missing a real write. The check has one limit: timestamps come from the kernel's clock tick, so a write that keeps the size and falls into the same tick as the recorded times can still go unseen.

The number of readings has to be bounded, because a log that is appended to constantly might never hold still. Three readings cover the truncate and rewrite sequence above, and after the third the job takes what it has, just as it takes its only reading today. I considered reporting such a file through `OnMessage` or skipping it. However, problem messages are logged by the window, and a busy log would then complain in every run, while skipping it would lose an entry that is archived today. So it stays silent and goes in.

The reading belongs in the worker and not in the caller's thread. The job already has the descriptor open there, the input has not been compressed or encrypted yet, and repeating the read at that point discards nothing else. Checking later, when the results are taken in, would mean submitting the file a second time and disturbing the order of the entries. Jobs with a `length` of their own keep their single `readAt` at `start`, because one piece cannot be repeated on its own without the neighbouring pieces.

Cancelling needs some care. When `stop` is set after a reading, the loop returns with that reading instead of starting another. A worker whose job is dropped therefore does no further reading, and a cancel from the `ReadFault` hook still completes the file that was just read. A read error in a repeated reading sets `readErrno` and ends the job like an error in the first one. A file that becomes unreadable halfway is then handled as a read error, although its first reading had succeeded. I find that more honest than archiving content known to be outdated.

Memory stays close to what it is now, since each reading replaces the buffer of the one before. A file that grows gets a larger buffer on the next reading, but only by what was written in the meantime. If `fstat` itself fails after a reading, I keep that reading. The comment on `length`, which speaks of the size at opening, has to follow the new behaviour.

Tests can drive all of this through `ReadFault`, which is called before each read in the caller's thread. One test should rewrite the file to a different length on the first call and expect the entry to hold the complete new content and time. Another should change the file on each call and expect exactly three reads for a file that fits one chunk, with the outcome `Added`. A third should leave the file alone and expect one read, which pins down that quiet files cost nothing but one `fstat`.

@@ -33,6 +33,17 @@
 constexpr int PostBatch = 8;
 // How long the caller waits for a worker before it lets its window process messages.
 constexpr std::chrono::milliseconds WaitTick{25};
+// How often a file read in one piece is read at most while it keeps changing. Three readings
+// get past a program that saves by truncating the file first and then writing it anew.
+constexpr int WholeReadAttempts = 3;
+
+// Whether nothing was written to a file between two looks at it. The change time moves also
+// where the writer puts the modification time back.
+bool unchanged(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -66,7 +77,7 @@
     QByteArray native;
     QString path;
     qint64 start = 0;
-    qint64 length = -1; // -1: the whole file, as large as it is when opened
+    qint64 length = -1; // -1: the whole file, as large as its last reading finds it
     bool last = true;
     bool deflate = true;
     QByteArray password; // derive keys (and, for a whole file, encrypt) when not empty
@@ -91,6 +102,7 @@
 
     void Work();
     qint64 readAt(int fd, char* into, qint64 n, qint64 offset);
+    bool readWhole(int fd, QByteArray& input);
 };
 
 // Reads n bytes at offset in chunks; returns the bytes read (fewer at the end of the file) or
@@ -115,6 +127,25 @@
     return have;
 }
 
+// Reads the whole file that st describes, and again when it changed meanwhile, so that the
+// content belongs to the size and time in st. A file that never holds still is taken as the
+// last attempt found it. Returns false with readErrno set when a read fails.
+bool TZipComponent::PieceJob::readWhole(int fd, QByteArray& input) {
+    for (int attempt = 1;; ++attempt) {
+        const qint64 want = st.st_size;
+        input = QByteArray(qsizetype(want), Qt::Uninitialized);
+        raw = readAt(fd, input.data(), want, 0);
+        if (raw < 0) return false;
+        input.truncate(qsizetype(raw));
+        shortRead = raw < want;
+        // After a cancel the reading at hand is enough.
+        if (attempt == WholeReadAttempts || stop->load()) return true;
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || unchanged(st, now)) return true;
+        st = now;
+    }
+}
+
 void TZipComponent::PieceJob::Work() {
     if (stop->load()) return;
     // Non-blocking, so a FIFO cannot hang the open; regular files ignore the flag.
@@ -129,7 +160,6 @@
         return;
     }
     try {
-        const qint64 want = length < 0 ? qint64(st.st_size) : length;
         if (start > 0) {
             const qint64 from = qMax<qint64>(0, start - DeflateWindow);
             dictionary.resize(qsizetype(start - from));
@@ -137,11 +167,16 @@
             if (r < 0) return;
             dictionary.truncate(qsizetype(r));
         }
-        QByteArray input(qsizetype(want), Qt::Uninitialized);
-        raw = readAt(fd, input.data(), want, start);
-        if (raw < 0) return;
-        input.truncate(qsizetype(raw));
-        shortRead = raw < want;
+        QByteArray input;
+        if (length < 0) {
+            if (!readWhole(fd, input)) return;
+        } else {
+            input = QByteArray(qsizetype(length), Qt::Uninitialized);
+            raw = readAt(fd, input.data(), length, start);
+            if (raw < 0) return;
+            input.truncate(qsizetype(raw));
+            shortRead = raw < length;
+        }
         crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(input.constData()), uInt(raw)));
         // Only a piece of a split file primes the next one.
         if (length >= 0)
